Several pixel grid tests claim more than they verify. The check that labelling leaves the links flat runs just after a root lookup that flattens those same links, so it cannot fail. It also runs on regions too small to hold a longer chain. Elsewhere a wrong blue channel in a fresh grid, a wrong green sum after a union, or doubled sums after uniting a region with itself would go unnoticed. Make these checks able to catch the faults they describe, including labelling of chained regions, without weakening any existing check or touching the engine.

The worst case is at the end of LabelsFollowTheFirstPixelOfEachRegion. Its loop first evaluates grid.label[findRoot(grid, i)] for pixel i, and then asserts that grid.link[i] is negative or leads to a root in one step. The comment says that this shows labelling to leave the links flat. But findRoot compresses the path it walks, which is exactly what FindRootCompressesLongChains tests. By the time the link of pixel i is read, the test itself has flattened it.

A concrete case makes this plain. Suppose labelRegions numbered the regions correctly but left pixels 0 to 3 as a chain, with links 1, 2, 3 and then a negative link on the root. At pixel 0 the present loop calls findRoot, which turns the first three links into 3, 3, 3. The flatness condition then sees link 3, which names a root, and passes. The fault is repaired by the check that is meant to reveal it.

Changing the order is necessary, but it is not enough on that picture. The expected labels there are 0, 1, 0, 2, 1, 2, so each region has only two pixels. A union of two single pixels gives one link from the absorbed pixel to the root, and that is flat before labelling starts. Even a flatness loop placed correctly would pass there if labelling compressed nothing. I therefore need the loop moved and also a picture whose regions hold real chains.

For the existing test I put the flatness loop directly after the labelRegions assertion and before the first findRoot. The condition stays the same, including its use of the free isRoot function, so no coverage is lost. It also gains the pixel number in its failure message. The label loop follows and keeps its expectation for all six pixels. A comment states why the order matters, because otherwise someone could easily merge the two loops again.

The chained case gets a test of its own on a grid of four columns and two rows. Row 0 is united from left to right, so its root is pixel 3. Row 1 is united from right to left, so its root is pixel 4. Before labelling the links must be 1, 2, 3, -4, -4, 4, 5, 6, and afterwards 3, 3, 3, -4, -4, 4, 4, 4. Comparing exact links is stronger than asking for flatness, since it also pins the root and the size of each region.

The two directions are deliberate. labelRegions numbers regions by their first pixels, so it probably visits pixels in ascending order. In row 0 one lookup from the first pixel would then compress the whole chain, whereas in row 1 the first pixel is the root and the later pixels must be relinked by their own lookups. An implementation that handled only one of these shapes would fail on the other row. The two labels, 0 at pixel 3 and 1 at pixel 4, are read directly at the roots.

I considered making the six-pixel test deeper instead of adding a second one. That test is about numbering by first pixel, and its interleaved regions serve that purpose well. Extra unions would change its expected labels and mix two questions in one failure. A separate picture keeps each test readable, and the starting links can be asserted without disturbing the numbering case.

The second group of weak checks concerns colour channels. In the fresh grid test, only the red sum and the green working colour of each pixel are compared with the picture. Blue is read nowhere in that loop, the green sum is not read, and neither is the red working colour. A build that swapped green and blue in the sums, or red and blue in the working colour, would satisfy both lines. The loop already has at, the offset of the pixel's first byte, so all three channels can be compared.

The same gap appears in the union test. After pixels 0 and 1 have been merged into 2, the present lines expect a red sum of 120 and a blue sum of 180. The green sum should be 20 + 20 + 110 = 150, but nothing asks for it. If the union forgot green, the root would keep 110 and the test would still pass. With all three channels compared, 110 against 150 fails with a message naming the green sum of node 2.

The self-union at the end of that test has a related hole. The comment says that uniting region 2 with itself must change nothing, yet only the size is checked afterwards. If a size-only guard left the addition of sums in place, the size would still be 3 while the sums became 240, 300 and 360. Checking the sums again after the call catches that. I also read the stale sums of both absorbed regions: 10, 20, 30 for region 0 and 20, 40, 60 for region 1, which had taken in region 0 before it was absorbed.

These comparisons recur in several tests, so two small helpers, expectSums and expectColour, are worth having. They take the three expected channels together, which makes it hard to leave one out, and each failure names the channel and the node. They use EXPECT rather than ASSERT, so one wrong channel does not hide the others. expectColour converts the stored bytes to int, because gtest would otherwise print them as characters.

The single-pixel picture is built with 9, 8 and 7, three distinct values that are never read back. Only the region count and the label are checked. It is the smallest place where a channel mix-up can show, so I add the working colour and the sums there too. The empty picture needs nothing similar, since it has no pixel to inspect.

FindRootCompressesLongChains reads its links after the search, which is the right order, but it takes the starting chain for granted. If uniteRegions produced flat links, the test would pass without findRoot compressing anything. I assert first that each link points to the next pixel, stopping at the first mismatch because there could be 99999 of them. Its final loop also stops short of the last pixel, so I check that the root's link is -100000, which is minus the region's size.

All of this stays inside the tests and expects only what the engine's interface already promises: uniteRegions keeps the second root and adds the counters, and labelRegions leaves every node linked straight to its root. The introductory comment mentions reading values through findRoot, so it should also warn that findRoot changes links. What still has to be checked is that the suite passes with the stricter expectations; a failure would probably point to a real fault in the engine, not in the new numbers.

@@ -3,7 +3,8 @@
  * regions. The stream tests compare next and skip with known values and with a step-by-step walk.
  * The grid tests build small pictures, merge pixels with uniteRegions, and read back roots,
  * counters and labels. Per-region values are read at a region's root, so the tests go through
- * findRoot or use a node known to be one.
+ * findRoot or use a node known to be one. findRoot relinks the nodes that it passes, so a check
+ * of what another function did to the links must come before any call of findRoot.
  */
 #include "engine/pixel_grid.h"
 #include "test_pictures.h"
@@ -58,6 +59,24 @@
         }
 }
 
+// Compares all three colour sums stored at a node, so that no channel is left out.
+void expectSums(const PixelGrid& grid, std::uint32_t node, std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+    const ColourSums sums = grid.sums[node];
+    EXPECT_EQ(sums.red, red) << "red sum of node " << node;
+    EXPECT_EQ(sums.green, green) << "green sum of node " << node;
+    EXPECT_EQ(sums.blue, blue) << "blue sum of node " << node;
+}
+
+// Compares all three channels of a node's working colour, as int so that failures print numbers.
+void expectColour(const PixelGrid& grid, std::uint32_t node, int red, int green, int blue)
+{
+    const Rgb colour = grid.colour[node];
+    EXPECT_EQ(static_cast<int>(colour.red), red) << "red of node " << node;
+    EXPECT_EQ(static_cast<int>(colour.green), green) << "green of node " << node;
+    EXPECT_EQ(static_cast<int>(colour.blue), blue) << "blue of node " << node;
+}
+
 TEST(PixelGrid, FreshGridHasOneRegionPerPixelLabelledInRowMajorOrder)
 {
     const int w = 4, h = 3;
@@ -75,8 +94,8 @@
             EXPECT_EQ(grid.label[node], r * w + c);
             EXPECT_TRUE(grid.isRoot(node));
             EXPECT_EQ(grid.size(node), 1);
-            EXPECT_EQ(grid.sums[node].red, image[at]);
-            EXPECT_EQ(grid.colour[node].green, image[at + 1]);
+            expectSums(grid, node, image[at], image[at + 1], image[at + 2]);
+            expectColour(grid, node, image[at], image[at + 1], image[at + 2]);
         }
 }
 
@@ -121,6 +140,9 @@
     grid = test::gridOf(one, 1, 1);
     EXPECT_EQ(labelRegions(grid), 1);
     EXPECT_EQ(grid.label[0], 0);
+    // The three bytes differ, so a channel taken from the wrong byte shows up.
+    expectColour(grid, 0, 9, 8, 7);
+    expectSums(grid, 0, 9, 8, 7);
 }
 
 TEST(PixelGrid, UniteKeepsTheSecondRootAndAddsTheCounters)
@@ -137,15 +159,17 @@
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(findRoot(grid, i), 2u);
     EXPECT_EQ(grid.size(2), 3);
-    EXPECT_EQ(grid.sums[2].red, 10 + 10 + 100);
-    EXPECT_EQ(grid.sums[2].blue, 30 + 30 + 120);
-    // The absorbed region keeps its own (stale) sums.
-    EXPECT_EQ(grid.sums[0].red, 10);
+    expectSums(grid, 2, 10 + 10 + 100, 20 + 20 + 110, 30 + 30 + 120);
+    // The absorbed regions keep the (stale) sums they had when they were merged: one pixel for
+    // region 0, two for region 1.
+    expectSums(grid, 0, 10, 20, 30);
+    expectSums(grid, 1, 10 + 10, 20 + 20, 30 + 30);
 
     // Uniting a region with itself must change nothing; adding its counters again would give a
-    // size of 6.
+    // size of 6 and twice the sums.
     uniteRegions(grid, 2, 2);
     EXPECT_EQ(grid.size(2), 3);
+    expectSums(grid, 2, 10 + 10 + 100, 20 + 20 + 110, 30 + 30 + 120);
 }
 
 TEST(PixelGrid, FindRootCompressesLongChains)
@@ -156,11 +180,17 @@
     // Each union hangs root i below i + 1, which makes one chain with pixel 0 at its far end.
     for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i)
         uniteRegions(grid, i, i + 1);
+    // The chain must really be there: links that were flat already would leave findRoot nothing
+    // to compress.
+    for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i)
+        ASSERT_EQ(grid.link[i], static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(findRoot(grid, 0), static_cast<std::uint32_t>(n - 1));
     // The single search from pixel 0 passed the whole chain, so each link on it must now lead
     // straight to the last pixel.
     for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i)
         EXPECT_EQ(grid.link[i], n - 1);
+    // The root is not relinked: its link still holds minus the region's size.
+    EXPECT_EQ(grid.link[n - 1], -n);
 }
 
 TEST(PixelGrid, LabelsFollowTheFirstPixelOfEachRegion)
@@ -174,13 +204,38 @@
     uniteRegions(grid, findRoot(grid, 4), findRoot(grid, 1));  // B: (0,1), (1,1)
     uniteRegions(grid, findRoot(grid, 5), findRoot(grid, 3));  // C: (1,0), (1,2)
     ASSERT_EQ(labelRegions(grid), 3);
+    // Labelling must also leave the links flat: each is negative or leads to a root in one step.
+    // This loop comes before the first findRoot, which would flatten the links by itself.
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(grid.link[i] < 0 || isRoot(grid, static_cast<std::uint32_t>(grid.link[i]))) << "pixel " << i;
     const int expected[] = {0, 1, 0, 2, 1, 2};
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(grid.label[findRoot(grid, i)], expected[i]) << "pixel " << i;
-        // Labelling must also leave the links flat: each is negative or leads to a root in one
-        // step.
-        EXPECT_TRUE(grid.link[i] < 0 || isRoot(grid, static_cast<std::uint32_t>(grid.link[i])));
-    }
+}
+
+TEST(PixelGrid, LabellingLinksChainedPixelsStraightToTheirRoots)
+{
+    const int w = 4, h = 2;
+    const auto image = test::uniformPicture(w, h, 1, 2, 3);
+    PixelGrid grid = test::gridOf(image, w, h);
+    // Row 0 is chained towards its last pixel and row 1 towards its first, so the root is the
+    // last pixel of one region and the first pixel of the other.
+    for (int c = 0; c + 1 < w; ++c)
+        uniteRegions(grid, grid.index(0, c), grid.index(0, c + 1));
+    for (int c = w - 1; c > 0; --c)
+        uniteRegions(grid, grid.index(1, c), grid.index(1, c - 1));
+    // A root's link is minus its region's size.
+    const std::int32_t chained[] = {1, 2, 3, -4, -4, 4, 5, 6};
+    for (std::uint32_t i = 0; i < 8; ++i)
+        ASSERT_EQ(grid.link[i], chained[i]) << "pixel " << i;
+
+    ASSERT_EQ(labelRegions(grid), 2);
+    // No findRoot here: the links must be flat from the labelling alone.
+    const std::int32_t flat[] = {3, 3, 3, -4, -4, 4, 4, 4};
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(grid.link[i], flat[i]) << "pixel " << i;
+    EXPECT_EQ(grid.label[3], 0);
+    EXPECT_EQ(grid.label[4], 1);
 }
 
 }  // namespace
